The key sequence table for ChooseTargetScore checks just the score that is handed back once a whole sequence and Enter are in. The limits apply after each key, yet a sequence such as "150" ends on 50, which is also the starting value, so it would pass even if all three digits were ignored. The table also never looks at the screen. We want every key of every sequence in the table checked, both for the score it leaves and for the number shown on row 2, with failures naming the case and the key. All existing expectations must remain.

KeySequences holds a list of key sequences with one expected score each. For every case it builds a fresh WatchedMachine, passes the whole sequence to ChooseAfter, which adds Enter, and compares the returned score. That pins down where a sequence ends, but not how it gets there. The comment above the table says that the limits apply after each key and not at Enter, so the intermediate values are exactly what the table is about.

The clearest weak spot is "150". The documented rules give 2 after the 1, because 1 is raised to the minimum, then 5, because a digit replaces the value, then 50, because 0 multiplies by ten. The expected score is 50, and 50 is also the starting value. A ChooseTargetScore that ignored all three keys would satisfy this case. Other cases would probably catch such a fault, but this case does not prove what its own comment claims.

The last case has a similar weakness. It types nine keys that should do nothing and expects 50 at the end. If the up arrow added some amount and the down arrow took the same amount away, the two would cancel out and the case would still pass. In the case with 25 right arrows followed by 5, the final digit replaces the value, so the returned score says nothing about any of the arrows.

The fix is to give each case one expected score per key, and to end the sequence with Enter after its first key, after its first two keys, and so on up to the full length. For "150" the present check makes one run and compares the result with 50. The new check makes three runs and expects 2, 5 and 50. For "500" followed by left and right, the expected scores are 5, 50, 500, 499 and 500, so the cut from 501 to 500 is seen right after the 499 that it depends on. The last run of each case is the same run as today, so no existing expectation is lost.

I considered reading the intermediate values from a single run through the host's watch callback. WatchingHost hands over the next key as soon as the previous one has been read, and that may happen before the new value is drawn. The test would then depend on when a sync point falls within a pass. Stopping at each prefix with Enter avoids that question, because the returned score is well defined at that moment. It also reuses ChooseAfter as it is.

The cost is more runs: 78 for the 19 sequences that have keys, where each sequence takes one run today. Each run needs a fresh machine, because the display and the pending keys live in it. Entering at most 26 keys plus Enter is little work, so I accept this in exchange for a table that is simple to read.

Since every run leaves a finished screen behind, the table can check the screen as well. The checks in ShowsTheValueWholeEveryPass already say what row 2 looks like: the number starts in column 3, and the rest of the 80 columns is blank after 100 has been replaced by 5. I turn that into a small helper, ShowsScore, which builds the row from the expected score and compares all 80 columns. It formats the number with std::to_string rather than with the program's own FormatNumber, so a fault in the number format cannot hide by appearing on both sides of the comparison.

The helper needs the text color, which stands as a bare 13 in several checks, with its derivation in the prompt test. I move the derivation next to a constant, kTextColor, and let the prompt check and the helper use it. The value holds for every run in the table, because each one starts from a fresh generator. The existing check after 26 keys still finds 13, which also means that the color does not change from pass to pass.

With the helper in place, the other row 2 checks can use it too. The check for 5 keeps its exact meaning. The checks for 50 and 500 become slightly stricter, because they now cover the whole row and not just the first six columns. The row is blank beyond the number in the case that is already checked in full, and ChooseAfter sets the screen mode anew before each entry, so the stricter form should hold for these values as well.

The empty sequence no longer fits a table with one score per key, because it has no key to attach a score to. I give it its own test, EnterAloneGivesFifty, which expects 50 from the return value and on the screen. ChooseAfter's comment explains that the caller's 123 is there to expose a start taken from the caller's value, and it refers to the empty case, so it has to name the new test instead.

A list of scores can get out of step with its keys when someone later adds a case. Too few scores would read past the end of the vector, and too many would leave some unchecked without any notice. An ASSERT_EQ on the two sizes at the top of each case stops that before any run. The failure messages carry the case index and the number of the key, counted from 1, since a bare case number would no longer say which prefix went wrong.

All the intermediate scores follow from the rules in the header of ChooseTargetScore: start at 50, add 2, take 1, replace by a digit, multiply by ten on 0, and stay within 2 to 500 after each key. For example, "900" gives 9, 90 and then 500, and the 25 right arrows climb from 52 to 100 in steps of 2. Nothing in the program has to change for these expectations to hold.

@@ -3,7 +3,8 @@
  * buffer and the text on the screen. ChooseAfter scripts the keys on a WatchedMachine and adds the
  * Enter that ends the entry; the test of keys typed at once delivers them to a TestMachine before
  * the call instead. The machine holds the display and the pending keys, so every case starts from
- * a fresh one.
+ * a fresh one. KeySequences ends each sequence after every one of its keys in turn, so it sees the
+ * value that each key leaves.
  */
 #include "screens/score_entry.h"
 
@@ -25,50 +26,74 @@
   return keys;
 }
 
+// A fresh generator's first draw is 0.7055475: 0.7055475 x 5 + 9 rounds to 13.
+constexpr ColorIndex kTextColor = 13;
+
+// Whether row 2 shows the score from column 3 on and is blank in the rest of its 80 columns.
+::testing::AssertionResult ShowsScore(const Display& display, float score) {
+  std::string row = "  " + std::to_string(static_cast<int>(score));
+  row.resize(80, ' ');
+  return ShowsText(display, 2, 1, row, kTextColor);
+}
+
 // Types the keys one at a time, then Enter; returns the chosen score.
 float ChooseAfter(const std::vector<Key>& keys, WatchedMachine& test) {
   SetScreenMode(test.machine, 12);
   test.host.script.assign(keys.begin(), keys.end());
   test.host.script.push_back(kEnterKey);
-  // The empty case expects 50, so a start taken from the caller's value would show up as 123.
+  // EnterAloneGivesFifty would show a start taken from the caller's value as 123.
   float score_to_reach = 123;
   ChooseTargetScore(test.machine, score_to_reach);
   return score_to_reach;
 }
 
+TEST(ChooseTargetScore, EnterAloneGivesFifty) {
+  WatchedMachine test;
+  EXPECT_EQ(ChooseAfter({}, test), 50);
+  EXPECT_TRUE(ShowsScore(test.machine.display, 50));
+}
+
 TEST(ChooseTargetScore, KeySequences) {
   struct Case {
     std::vector<Key> keys;
-    float score;
+    std::vector<float> scores;  // after each of the keys
   };
   // The limits apply after each key, not at Enter, and a 0 multiplies by ten: in "10" the 1 is
   // raised to 2 first, so the 0 makes 20. Left takes 1 and right adds 2, hence 499 + 2 = 501, cut
   // to 500.
   const std::vector<Case> cases{
-      {{}, 50},
-      {Digits("3"), 3},
-      {Digits("30"), 30},
-      {Digits("1"), 2},  // 1 is below the least
-      {Digits("15"), 5},
-      {Digits("150"), 50},  // a digit replaces, it does not append
-      {Digits("200"), 200},
-      {Digits("900"), 500},  // 900 is cut
-      {Digits("10"), 20},    // 0 at 2
-      {Digits("60"), 60},
-      {Digits("600"), 500},  // 0 at 60
-      {{kRightArrow}, 52},
-      {{kLeftArrow}, 49},
-      {Digits("500") + std::vector<Key>{kLeftArrow}, 499},
-      {Digits("500") + std::vector<Key>{kLeftArrow, kRightArrow}, 500},  // 501 is cut
-      {Digits("500") + std::vector<Key>{kRightArrow}, 500},
-      {Digits("1") + std::vector<Key>{kLeftArrow}, 2},
-      {Digits("2") + Times(kLeftArrow, 3), 2},
-      {Times(kRightArrow, 25) + Digits("5"), 5},
-      {{Typed('a'), Typed(' '), Typed('-'), Typed('.'), Typed('+'), kUpArrow, kDownArrow, kF1, kEscKey}, 50},
+      {Digits("3"), {3}},
+      {Digits("30"), {3, 30}},
+      {Digits("1"), {2}},  // 1 is below the least
+      {Digits("15"), {2, 5}},
+      {Digits("150"), {2, 5, 50}},  // a digit replaces, it does not append
+      {Digits("200"), {2, 20, 200}},
+      {Digits("900"), {9, 90, 500}},  // 900 is cut
+      {Digits("10"), {2, 20}},        // 0 at 2
+      {Digits("60"), {6, 60}},
+      {Digits("600"), {6, 60, 500}},  // 0 at 60
+      {{kRightArrow}, {52}},
+      {{kLeftArrow}, {49}},
+      {Digits("500") + std::vector<Key>{kLeftArrow}, {5, 50, 500, 499}},
+      {Digits("500") + std::vector<Key>{kLeftArrow, kRightArrow}, {5, 50, 500, 499, 500}},  // 501 is cut
+      {Digits("500") + std::vector<Key>{kRightArrow}, {5, 50, 500, 500}},
+      {Digits("1") + std::vector<Key>{kLeftArrow}, {2, 2}},
+      {Digits("2") + Times(kLeftArrow, 3), {2, 2, 2, 2}},
+      {Times(kRightArrow, 25) + Digits("5"),
+       {52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100, 5}},
+      {{Typed('a'), Typed(' '), Typed('-'), Typed('.'), Typed('+'), kUpArrow, kDownArrow, kF1, kEscKey},
+       {50, 50, 50, 50, 50, 50, 50, 50, 50}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    WatchedMachine test;
-    EXPECT_EQ(ChooseAfter(cases[i].keys, test), cases[i].score) << "case " << i;
+    const Case& c = cases[i];
+    ASSERT_EQ(c.keys.size(), c.scores.size()) << "case " << i << " needs one score per key";
+    std::vector<Key> prefix;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      prefix.push_back(c.keys[k]);
+      WatchedMachine test;
+      EXPECT_EQ(ChooseAfter(prefix, test), c.scores[k]) << "case " << i << ", key " << k + 1;
+      EXPECT_TRUE(ShowsScore(test.machine.display, c.scores[k])) << "case " << i << ", key " << k + 1;
+    }
   }
 }
 
@@ -88,9 +113,8 @@
   Display& display = test.machine.display;
   FillBox(test.machine, 0, 0, 639, 479, 4);  // cleared first
   ChooseAfter({}, test);
-  // A fresh generator's first draw is 0.7055475: 0.7055475 x 5 + 9 rounds to 13.
-  EXPECT_TRUE(ShowsText(display, 1, 1, "Iki kiek tasku zaisite  \x1B  \x1A", 13));
-  EXPECT_TRUE(ShowsText(display, 2, 1, "  50  ", 13));
+  EXPECT_TRUE(ShowsText(display, 1, 1, "Iki kiek tasku zaisite  \x1B  \x1A", kTextColor));
+  EXPECT_TRUE(ShowsScore(display, 50));
   EXPECT_EQ(PixelsOfColor(display, 4).size(), 0u);
 }
 
@@ -99,13 +123,11 @@
   EXPECT_EQ(ChooseAfter(Times(kRightArrow, 25) + Digits("5"), test), 5);
   // 25 right arrows take 50 to 100, then 5 replaces it. Comparing all 80 columns catches leftovers
   // that a check of the digit alone would miss.
-  std::string row(80, ' ');
-  row[2] = '5';
-  EXPECT_TRUE(ShowsText(test.machine.display, 2, 1, row, 13)) << "no digit of 100 is left";
+  EXPECT_TRUE(ShowsScore(test.machine.display, 5)) << "no digit of 100 is left";
 
   WatchedMachine grown;
   EXPECT_EQ(ChooseAfter(Digits("500"), grown), 500);
-  EXPECT_TRUE(ShowsText(grown.machine.display, 2, 1, "  500 ", 13));
+  EXPECT_TRUE(ShowsScore(grown.machine.display, 500));
 }
 
 }  // namespace
